The relation matrix tests do not check which rooms the columns show when the user steps from week to week. They also do not check where the cursor goes when the current room is not among the columns, although the same case is checked for an activity outside the rows. Please cover both, so that a mistake on the room side alone does not go unnoticed.

The cursor table in AnIncoming1054MovesTheCursorUnlessItComesToTheActiveWindowWithWParam0 treats the two axes differently. An akti value of 0 selects the udenfor activity, which is not among the rows, and the last case then expects row 0 and column 2. For rooms there is no such choice: tvloka.AktuelRec is always taken from ws->Kol.ObjTab[t.loka], so every case names a room that has a column. If the column lookup handled a missing room wrongly, for instance by keeping the old column, this table would still pass.

The lists have a similar gap. The check on Ws(h)->Kol just before the sort test expects l0, l2 and l4 after a GRUPPE_VALGT message, so it concerns the group choice. Nothing there moves the week and reads the columns again. The program's date in these tests is 9 October 2024, in week 41, and Loka gives a room weeks 202431 to 202531 unless told otherwise. A room therefore needs explicit weeks before a single week step can bring it in or take it out.

I add a list test of its own, because the group test is about HuskGruppe and mixing weeks into it would make a failure harder to read. It uses four rooms: one for week 40 only, one for week 41 only, one for weeks 41 and 42, and one from week 42 on. In week 41 the columns should be the second and third rooms. Page Down should give the third and fourth, and two Page Up presses should leave the first alone. These steps exercise both ends of a room's weeks, including a room whose start and end are the same week. The ids and the room numbers rise together, so the expected order holds whether the columns sort by id or by number. The single activity keeps its default weeks, so the matrix has a row throughout.

For the cursor I extend the existing table, since it already resets the cursor to (1, 1) and sends the message for each case. A loka value of 0 now selects a room outside the list, just as akti does. That room has weeks 202510 to 202513, so it should have no column in week 41 and the other cases should keep their positions. With akti 3 and loka 0, the present lines would read ObjTab[0], which is no real choice of room. The new lines make the outside room current and expect row 3 and column 0. Because the reset value is 1, a column that is left untouched fails the check.

Both expectations rest on the rooms being handled like the activities. For the cursor, the activity case already expects 0 for a missing record, and the column lookup probably works the same way. For the lists, I take it that the week keys rebuild the columns along with the rows. The comment above the cursor cases has to mention the room case too, and no existing expectation changes.

@@ -201,6 +201,27 @@
   EXPECT_EQ(Liste(Ws(h)->Kol), (std::vector<uint32_t>{l0, l2, l4}));
 }
 
+// The rooms' own weeks decide the columns, first and last week included, and the columns are built
+// again at every week step. The one activity runs through all the weeks, so there is always a row.
+TEST_F(RelMatrixLister, ColumnsFollowTheRoomsWeeksAsTheWeekSteps) {
+  Akti(1001, "H01");
+  const uint32_t kun40 = Loka(2001, "L1", 20, 1, 202440, 202440);
+  const uint32_t kun41 = Loka(2002, "L2", 20, 1, 202441, 202441);
+  const uint32_t begge = Loka(2003, "L3", 20, 1, 202441, 202442);
+  const uint32_t fra42 = Loka(2004, "L4", 20, 1, 202442, 202531);
+  Sorter();
+  HWND h = Aabn();
+  // Week 41, the program's date.
+  EXPECT_EQ(Liste(Ws(h)->Kol), (std::vector<uint32_t>{kun41, begge}));
+  Tast(VK_NEXT);
+  EXPECT_EQ(Liste(Ws(h)->Kol), (std::vector<uint32_t>{begge, fra42}));
+  // Back through week 41 to week 40.
+  Tast(VK_PRIOR);
+  EXPECT_EQ(Liste(Ws(h)->Kol), (std::vector<uint32_t>{kun41, begge}));
+  Tast(VK_PRIOR);
+  EXPECT_EQ(Liste(Ws(h)->Kol), std::vector<uint32_t>{kun40});
+}
+
 TEST_F(RelMatrixLister, RowsSortByTheChosenSortFieldThenByName) {
   // Without a chosen sort field the key is the id; with field 1 the names
   // in Danish letter order.
@@ -458,6 +479,8 @@
 TEST_F(RelMatrixAktuel, AnIncoming1054MovesTheCursorUnlessItComesToTheActiveWindowWithWParam0) {
   Skole(5, 5);
   const uint32_t udenfor = Akti(1099, "Udenfor", 20, "IVAK");
+  // Its weeks lie in March, so it has no column in week 41.
+  const uint32_t udenforLoka = Loka(2099, "Udenfor", 20, 1, 202510, 202513);
   Sorter();
   HWND h = Aabn();
   RelWS *ws = Ws(h);
@@ -469,12 +492,14 @@
     uint32_t raekke, kol;  // the cursor after
   };
   // To the active window, wParam 0 is ignored. Otherwise the cursor goes to the current records'
-  // row and column. An activity outside the list sets the row to 0 while the column still follows.
+  // row and column. An activity outside the list sets the row to 0 while the column still follows,
+  // and a room outside the list sets the column to 0 while the row still follows.
   const Tilfaelde tilfaelde[] = {
       {"active, wParam 0: ignored", true, 0, 4, 5, 1, 1},
       {"active, wParam 1", true, 1, 4, 5, 4, 5},
       {"inactive, wParam 0", false, 0, 2, 3, 2, 3},
       {"an activity not in the list", false, 0, 0, 2, 0, 2},
+      {"a room not in the list", false, 0, 3, 0, 3, 0},
   };
   for (const Tilfaelde &t : tilfaelde) {
     SCOPED_TRACE(t.navn);
@@ -483,7 +508,8 @@
     SendMessageA(h, t.aktiv ? VINDUE_AKTIVER : VINDUE_DEAKTIVER, 1, 0);
     // A zero akti picks the IVAK activity, which is not among the rows.
     tvakti.AktuelRec = t.akti ? ws->Raekke.ObjTab[t.akti] : udenfor;
-    tvloka.AktuelRec = ws->Kol.ObjTab[t.loka];
+    // A zero loka likewise picks the room that is not among the columns.
+    tvloka.AktuelRec = t.loka ? ws->Kol.ObjTab[t.loka] : udenforLoka;
     SendMessageA(h, AKTUEL_AENDRET, t.w, 0);
     EXPECT_EQ(+ws->PosY.Aktuel, t.raekke);
     EXPECT_EQ(+ws->PosX.Aktuel, t.kol);
